When PtyTerminal cannot prepare its child, a test gets no usable explanation. If the working directory does not exist or the switch to an unprivileged user fails, the child just ends with a bare status. If the file for standard error cannot be opened, the program runs anyway and writes its errors somewhere else.

Constructing a PtyTerminal should fail with an exception that names the failed step and the system's reason. This covers the session, the controlling terminal, the standard files, the working directory, the resource limits and the user switch. A failed fork or preparation must leave no child, descriptor or emulator behind. A program that cannot be executed should still end with status 127.

The constructors of PtyTerminal promise a child that runs under the conditions in PtyOptions, but start only checks part of what it does. A failed fork throws a std::runtime_error with the reason. Everything after the fork happens in another process, and from there almost nothing comes back. The parent sets running_ to true as soon as fork has succeeded and returns, whatever the child goes on to meet.

The child treats its failures in two ways. A failed chdir ends it with status 126 and a failed setgid or setuid with 125, both without a message. The results of setsid, the TIOCSCTTY ioctl, the open calls, the dup2 calls and both setrlimit calls are ignored, so the child carries on in a state that the test did not ask for.

Two inputs show the effect. With workingDirectory set to "/missing", chdir fails, the child calls _exit(126) and the constructor returns normally. The test then fails at its first wait for some text, and nothing mentions the directory. With stderrPath set to "/missing/err.txt", open returns -1, dup2(-1, STDERR_FILENO) fails unnoticed, and descriptor 2 is still the one inherited from the test process. The program runs, and its errors appear in the test runner's own output.

I want the constructor to throw in these cases, because that is how it already reports a failed fork, and a test framework shows the text of an exception without extra help. The failure is only known in the child, as an errno value, so it has to cross the process boundary. A pipe created before the fork does this. The child writes one message if a step fails, or closes its ends with nothing written once it is ready, and the parent reads until end of file.

Distinct exit codes per step would be the smaller extension of 125 and 126, but they cannot carry errno or a path, and they could collide with a status that the program itself returns. Printing the message on the pseudo-terminal is no better: the constructor would still return, and the step that failed may be the very one that connects the terminal. The pipe is independent of the standard files that are being rearranged.

The pipe goes into a small class, SetupPipe, in the anonymous namespace. Its require function takes the result of a step, the step's name and an optional subject such as a path. It saves errno before it builds any string, then writes the message and ends the child. The name and subject are string views, so passing them allocates nothing that could disturb errno. With "/missing" as working directory the constructor now throws "chdir /missing: No such file or directory". For the second input the text is "open /missing/err.txt: No such file or directory".

The parent must not wait forever in a constructor. waitForChild therefore polls against a deadline of defaultTimeout, which is 20 seconds, and returns "child setup: timed out" when it passes. Normally the wait is only as long as a handful of system calls. The one ordinary way to reach the timeout would be a stderrPath naming a FIFO that nobody reads yet, since opening it for writing blocks. The option is documented as a file, so I accept that, although it still has to be checked that no test passes a FIFO.

The waiting has a useful side effect. Today the constructor can return before the child has reached the call that ignores SIGHUP, so a test that sets ignoreHangup and closes the terminal at once could still kill its child. After the change the constructor returns only when the child has closed the pipe, and that happens after the signal dispositions and limits are in place.

The end of the preparation has to be placed carefully. The child closes both ends immediately before inChild runs, which serves the two kinds of child alike. If I relied on close-on-exec alone, a child that is a function of the test would hold the write end for its whole life and the parent would run into the timeout. The descriptors are still created with O_CLOEXEC, as a second guard for the exec case.

A failing execv comes after that point, and I leave its behaviour alone. It already prints its reason with perror and ends with status 127, so it is neither silent nor ambiguous, and a test may well rely on that status. I extend the comment beside it, so that the next reader does not expect an exception there.

Throwing from a constructor brings up cleanup, because the destructor does not run for an object whose constructor has thrown. Even the present throw for a failed fork leaves both terminal descriptors and the vterm behind. I move the destructor's body into a release function and call it before both throws after the fork. The header declares no such member, but it does make PtyCallbacks a friend, so that struct can hold the function without any change to the header. Because running_ is set before the wait, release also kills a child that timed out and reaps one that has already ended.

The same concern decides the order at the top of start. Creating the pipe or the temporary state folder can throw as well, and at present the folder is made after the terminal has been opened. With the pipe and the folder first and open after them, neither failure can strand a terminal. If openpty fails, the pipe closes through its destructor and the folder goes with its unique_ptr member.

Some care is needed not to turn harmless situations into failures. The child opens /dev/null on every start, even when neither option uses it, and a system without that device works today by accident. I open it only when stdinFromDevNull or stdoutToDevNull asks for it, and then its failure counts. The later close is guarded by a comparison with STDERR_FILENO, so the value -1 passes through it safely. The user switch is still attempted only when the effective user is root.

Tests should pin down the two inputs above and check that the exception text contains both the path and the reason. Another should compare the number of open descriptors before and after a failed construction, and confirm that no child is left to wait for. A missing binary should still construct normally and end with status 127. Finally, a child started with ignoreHangup should survive a SIGHUP sent straight after construction, which is the ordering that the new wait guarantees.

@@ -1,10 +1,10 @@
 /*
  * Runs a program, or a function of the test, as a child on a pseudo-terminal and keeps an emulated
  * libvterm screen of what it draws. Both constructors go through start, which opens the terminal,
- * forks and prepares the child. Nothing reads in the background: waitUntil alternates its
- * condition with readOutput, which takes in the waiting bytes through feed and then looks whether
- * the child has ended. The screen queries therefore show the state of the last read, so a test
- * waits before it looks.
+ * forks and prepares the child, and throws if the child reports a step that failed. Nothing reads
+ * in the background: waitUntil alternates its condition with readOutput, which takes in the waiting
+ * bytes through feed and then looks whether the child has ended. The screen queries therefore show
+ * the state of the last read, so a test waits before it looks.
  */
 #include "e2e/pty_harness.hpp"
 
@@ -64,6 +64,65 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The pipe on which a forked child tells start whether it could prepare itself. The child either
+// reports the step that failed and ends, or closes the pipe with nothing written to it.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~SetupPipe() { close(); }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child: goes on if the step succeeded. Otherwise the parent gets the step, its subject
+    // (a path, say) and the reason in errno, and the child ends.
+    void require(bool succeeded, std::string_view step, std::string_view subject = {}) {
+        if (succeeded) return;
+        // Kept first, since building the message may change errno.
+        int error = errno;
+        std::string message(step);
+        if (!subject.empty()) message.append(" ").append(subject);
+        message.append(": ").append(std::strerror(error));
+        writeFully(ends_[1], message);
+        _exit(126);
+    }
+
+    // For the parent: waits until the child has prepared itself or given up. Returns what went
+    // wrong, or an empty string if nothing did.
+    std::string waitForChild() {
+        // The end of file comes only when no process holds the write end any more.
+        closeEnd(ends_[1]);
+        std::string message;
+        auto deadline = Clock::now() + defaultTimeout;
+        while (Clock::now() < deadline) {
+            pollfd input{ends_[0], POLLIN, 0};
+            if (::poll(&input, 1, remainingMs(deadline)) <= 0) continue;
+            char buffer[512];
+            ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+            if (count > 0)
+                message.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return message;
+        }
+        return "child setup: timed out";
+    }
+
+    // Closes both ends; in the child this says that it is prepared.
+    void close() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct PtyCallbacks {
@@ -74,6 +133,20 @@
     static int bell(void* user) {
         static_cast<PtyTerminal*>(user)->bells_++;
         return 1;
+    }
+    // Not a callback, but here because this struct is the terminal's friend. Gives back all that
+    // the terminal holds, for the destructor and for a start that throws, after which no
+    // destructor runs. A child that still runs is ended with SIGKILL, which it cannot catch or
+    // ignore, and reaped so that no zombie stays behind.
+    static void release(PtyTerminal& terminal) {
+        if (terminal.running_) {
+            ::kill(terminal.child_, SIGKILL);
+            int status = 0;
+            ::waitpid(terminal.child_, &status, 0);
+        }
+        if (terminal.master_ >= 0) ::close(terminal.master_);
+        if (terminal.slave_ >= 0) ::close(terminal.slave_);
+        if (terminal.vterm_) vterm_free(terminal.vterm_);
     }
 };
 
@@ -94,7 +167,8 @@
             for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             // execv passes on the environment that start has set, and returns only when it fails;
-            // the message then goes to the child's standard error and the status is 127.
+            // the message then goes to the child's standard error and the status is 127. The
+            // constructor does not throw for it, as the child counts as prepared by then.
             execv(binaryPath.c_str(), argv.data());
             std::perror("exec");
             _exit(127);
@@ -108,18 +182,7 @@
     start([&child] { _exit(child()); }, options);
 }
 
-// Ends a child that still runs with SIGKILL, which it cannot catch or ignore, and reaps it so that
-// no zombie stays behind.
-PtyTerminal::~PtyTerminal() {
-    if (running_) {
-        ::kill(child_, SIGKILL);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-    }
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    if (vterm_) vterm_free(vterm_);
-}
+PtyTerminal::~PtyTerminal() { PtyCallbacks::release(*this); }
 
 // Opens the pseudo-terminal at its size and the emulator that reads it.
 void PtyTerminal::open(const PtyOptions& options) {
@@ -147,32 +210,50 @@
 }
 
 // Forks the child onto the terminal as its controlling terminal, with the
-// environment of the options, and runs inChild there.
+// environment of the options, and runs inChild there. Returns once the child
+// is prepared, just before inChild; throws if a step of the preparation fails.
 void PtyTerminal::start(const std::function<void()>& inChild, const PtyOptions& options) {
-    open(options);
+    // The pipe and the folder come before the terminal: if making them throws, no open terminal is
+    // left behind.
+    SetupPipe setup;
     stateHome_ = options.stateHome;
     if (stateHome_.empty()) {
         ownStateHome_ = std::make_unique<fakes::TempFolder>("keylark-pty-state");
         stateHome_ = ownStateHome_->path.string();
     }
+    open(options);
     // Text still in stdio buffers would be copied by fork and could be printed twice.
     std::fflush(nullptr);
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child_ < 0) {
+        std::string problem = std::string("fork: ") + std::strerror(errno);
+        PtyCallbacks::release(*this);
+        throw std::runtime_error(problem);
+    }
     if (child_ == 0) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(options.stdinFromDevNull ? devNull : slave_, STDIN_FILENO);
-        ::dup2(options.stdoutToDevNull ? devNull : slave_, STDOUT_FILENO);
-        int errorFile = options.stderrPath.empty()
-            ? slave_
-            : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(errorFile, STDERR_FILENO);
+        setup.require(::setsid() >= 0, "setsid");
+        setup.require(::ioctl(slave_, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
+        // Opened only if an option asks for it, so that its failure matters only then.
+        int devNull = -1;
+        if (options.stdinFromDevNull || options.stdoutToDevNull) {
+            devNull = ::open("/dev/null", O_RDWR);
+            setup.require(devNull >= 0, "open", "/dev/null");
+        }
+        int inputFile = options.stdinFromDevNull ? devNull : slave_;
+        setup.require(::dup2(inputFile, STDIN_FILENO) >= 0, "dup2", "standard input");
+        int outputFile = options.stdoutToDevNull ? devNull : slave_;
+        setup.require(::dup2(outputFile, STDOUT_FILENO) >= 0, "dup2", "standard output");
+        int errorFile = slave_;
+        if (!options.stderrPath.empty()) {
+            errorFile = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            setup.require(errorFile >= 0, "open", options.stderrPath);
+        }
+        setup.require(::dup2(errorFile, STDERR_FILENO) >= 0, "dup2", "standard error");
         if (devNull > STDERR_FILENO) ::close(devNull);
         if (slave_ > STDERR_FILENO) ::close(slave_);
         ::close(master_);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (!options.workingDirectory.empty())
+            setup.require(::chdir(options.workingDirectory.c_str()) == 0, "chdir", options.workingDirectory);
         ::setenv("TERM", options.term.c_str(), 1);
         ::setenv("LANG", options.locale.c_str(), 1);
         ::setenv("LC_ALL", options.locale.c_str(), 1);
@@ -195,23 +276,35 @@
         if (options.ignoreHangup) ::signal(SIGHUP, SIG_IGN);
         // Crash tests end children by SIGSEGV and SIGABRT: no core files.
         rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        setup.require(::setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit RLIMIT_CORE");
         // 0 means no limit. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead
         // of ending the child.
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit fileSize{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            setup.require(::setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "setrlimit RLIMIT_FSIZE");
         }
         // The group goes first, since after setuid the process may no longer change it. A process
         // that is not root stays as it is.
-        if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(125);
+        if (options.unprivileged && ::geteuid() == 0) {
+            setup.require(::setgid(65534) == 0, "setgid");
+            setup.require(::setuid(65534) == 0, "setuid");
+        }
+        // Closed by hand and not left to exec, as a child that is a function never calls exec and
+        // the parent would wait for it.
+        setup.close();
         inChild();
         // Reached only if inChild returns: the forked copy must not carry on with the parent's
         // test code.
         _exit(127);
     }
+    // Set before the wait, so that release ends and reaps the child if its preparation failed.
     running_ = true;
+    std::string problem = setup.waitForChild();
+    if (!problem.empty()) {
+        PtyCallbacks::release(*this);
+        throw std::runtime_error(problem);
+    }
 }
 
 void PtyTerminal::send(std::string_view bytes) { writeFully(master_, bytes); }
